The row for a company's logo or stamp says "PNG or JPG, up to 1 MB", yet a larger picture is sent exactly as it was chosen. A photo or scan straight from a phone therefore goes out over the stated limit, and the user has to shrink it in another program. Choosing an oversized PNG or JPG should simply work: the picture is scaled down, with its proportions, format and file name kept, until it fits, and then uploaded. A file already within the limit must go out untouched, and an oversized file that cannot be made to fit should be sent as it is today.

The row states a limit in its own text, "PNG or JPG, up to 1 MB", but nothing in `upload()` acts on it. Once `FileChoice::read` gives a file and the row still exists, `chosen->bytes` and `chosen->name` go straight into `_state.api().upload()`. If the service refuses the size, the `catch` branch shows that error, and only after the whole file has been transferred. The user then knows what is wrong but has no help in putting it right.

The need is an ordinary one. Phone photos and scans are commonly several megabytes, while the thumbnail and a printed document need far less detail than that. The application already has the bytes in memory and Qt can decode both formats, so the row can do the shrinking itself.

One alternative is to compare the size and refuse the file locally with a message. That saves a transfer but leaves the user with the same chore. It also adds a text that needs translating, and it makes the client the judge of a limit that belongs to the service. Scaling solves the actual problem and needs no new wording.

The limit has two readings, because 1 MB can mean 1,000,000 or 1,048,576 bytes, and the row's text does not say which. I use each reading where it is the safe one. A file of up to 1,048,576 bytes is left alone, so no file that the service might accept gets re-encoded. A picture that I produce has to stay within 1,000,000 bytes, so it passes whichever reading the service uses.

To choose the dimensions, I first save the decoded picture at its full size. A JPG kept at a high quality often becomes much smaller at Qt's default quality, and then no resolution is lost at all. If the result is still too large, I scale both sides by the square root of the target divided by the current byte count, because the encoded size roughly follows the area. The new file is measured again, and the loop repeats while it is over the target.

The square root is only an estimate, since a smaller picture often needs more bytes per pixel. Near the target the factor would come close to 1, and the loop could creep along for many rounds. Capping the factor at 0.9 makes every round cut the sides by at least a tenth, so the loop must end. If a side rounds to zero, as it can with an extremely thin picture, the attempt is given up. Each round scales from the original decoded picture and not from the previous result, so blur and rounding do not build up.

Take a 4000 by 3000 JPG of 6,000,000 bytes. Today all 6,000,000 bytes are sent. With the change, suppose that saving it again at full size gives 4,000,000 bytes. The factor is the square root of 0.25, which is 0.5, so the next attempt is 2000 by 1500. If that attempt is at most 1,000,000 bytes, it is what gets sent, under the name the user chose. If it comes to 1,100,000 bytes, the square root gives about 0.95, the cap makes it 0.9, and the next attempt is 1800 by 1350.

A PNG of 300,000 bytes goes out byte for byte as it does now, because the size test returns before anything is decoded. The same holds for a file of 1,020,000 bytes, which lies between the two readings of the limit. An oversized file that is not an image also goes out unchanged, and so does a picture that cannot be decoded or saved. In those cases the service answers as it does today and the existing `catch` reports it.

The format comes from the content and not from the extension. `QImageReader::format()` says what the bytes are, and the picture is saved in that same format. This keeps the transparency of a PNG logo, which a conversion to JPG would destroy, and it means that the file name needs no new extension. Anything other than PNG or JPEG is passed through, because the row does not offer other formats.

Orientation needs care. A camera often stores the pixels sideways together with a note on how to turn them, and saving through `QImage` does not keep that note. Without `setAutoTransform(true)`, a photo that looks upright in other programs could reach the company's documents lying on its side. Applying the rotation while decoding makes the pixels themselves upright.

The work runs on the interface thread, between the file choice and the request. For an ordinary photo that is probably a short pause, though a very large PNG may take noticeably longer, since each round compresses it again. A worker thread would add another wait, and with it another moment at which the row may have disappeared, which seems too much for an occasional action. Because nothing is awaited during the scaling, the test of `self` just before it still covers the use of `_state` and `_path()` after it. The busy hold taken at the start spans this step too, so its comment should say so.

I keep the row's text as it is. It still describes what the service takes, and a new wording would need translating. I add a comment beside it, because the text and the constants now express the same limit and have to change together. The helpers are plain functions in an unnamed namespace just above `upload()`. They need nothing from the row, so the class declaration stays as it is.

Tests can supply files through `FileChoice::setOpenHandler`. One should choose an oversized PNG of random pixels and check that the uploaded bytes number at most 1,000,000, still decode as PNG, keep the file name, and keep the proportions to within rounding. A second should choose a small picture and compare the uploaded bytes for equality. A third should send more than 1,048,576 bytes that are no image and expect them unchanged. A JPG with an orientation note is worth adding, to check that width and height come out swapped where the note asks for a quarter turn.

@@ -3,7 +3,8 @@
  * constructor, upload() and remove() all pass through setAddress(), which decides whether Delete
  * shows and what the thumbnail fetches. Both coroutines first take a hold on the busy group the
  * row was given, then await the service, and touch the row again only after checking that it still
- * exists.
+ * exists. A PNG or JPG picture over the service's size limit is scaled down by upload() before it
+ * is sent; the helpers for that stand just above it.
  */
 #include "asset_row.h"
 
@@ -15,10 +16,16 @@
 #include "core/app_state.h"
 #include "screens/resources/resource_page.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 AssetRow::AssetRow(AppState &state, BusyGroup &busy, const QString &asset, const QString &name, QWidget *parent)
     : QWidget(parent), _state(state), _busy(busy), _asset(asset),
@@ -35,6 +42,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(new ThemedLabel(name, {.weight = 600}));
+    // The limit of the service; untouchedUpTo and shrunkUpTo below go with it.
     titles->addWidget(new Sub(tr("PNG or JPG, up to 1 MB")));
     row->addLayout(titles, 1);
 
@@ -74,13 +82,78 @@
                                                                    : QUrl(_state.api().baseUrl()).resolved(url));
 }
 
+namespace {
+
+// The row's text gives the limit as 1 MB. A file is left alone up to the larger reading of that, so
+// none that may pass as it is gets changed; a picture made here keeps to the smaller reading, so it
+// passes under both.
+constexpr qsizetype untouchedUpTo = 1024 * 1024;
+constexpr qsizetype shrunkUpTo = 1'000'000;
+
+// `picture` as a file of `format`; empty when it cannot be written.
+QByteArray encoded(const QImage &picture, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return {};
+    return bytes;
+}
+
+// `picture` as a file of `format` with at most shrunkUpTo bytes, scaled down as far as that takes;
+// empty when no size will do.
+QByteArray shrunk(const QImage &picture, const QByteArray &format)
+{
+    // The full size comes first: for a JPG of high quality, saving it again may be enough.
+    QByteArray bytes = encoded(picture, format);
+    double scale = 1;
+    while (bytes.size() > shrunkUpTo) {
+        // The bytes roughly follow the area, so the sides follow the square root. The cap takes at
+        // least a tenth off the sides in each round, so the loop ends.
+        scale *= std::min(0.9, std::sqrt(double(shrunkUpTo) / double(bytes.size())));
+        const QSize size = picture.size() * scale;
+        if (size.isEmpty())
+            return {};
+        bytes = encoded(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
+    }
+    return bytes;
+}
+
+// The file to send for `file`: an oversized PNG or JPG scaled down, in its own format and under its
+// own name. Any other file, and a picture that cannot be made to fit, is returned as it is and left
+// to the service to judge.
+ChosenFile fitted(const ChosenFile &file)
+{
+    if (file.bytes.size() <= untouchedUpTo)
+        return file;
+    QBuffer source;
+    source.setData(file.bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return file;
+    QImageReader reader(&source);
+    // A camera may store the pixels sideways with a note to turn them; saving loses the note.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return file;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return file;
+    const QByteArray bytes = shrunk(picture, format);
+    if (bytes.isEmpty())
+        return file;
+    return ChosenFile{file.name, bytes};
+}
+
+} // namespace
+
 QCoro::Task<> AssetRow::upload()
 {
     // The row can be destroyed while the coroutine waits; this pointer then turns null, so it is
     // tested after each wait before any member is used.
     const QPointer<AssetRow> self(this);
-    // Kept until the coroutine ends on whichever path, so it covers the file choice as well as the
-    // transfer. Without a hold, no file is asked for.
+    // Kept until the coroutine ends on whichever path, so it covers the file choice and the scaling
+    // as well as the transfer. Without a hold, no file is asked for.
     const BusyGroup::Hold hold = _busy.hold();
     if (!hold)
         co_return;
@@ -90,9 +163,11 @@
     const std::optional<ChosenFile> chosen = co_await FileChoice::read(this, images);
     if (!self || !chosen)
         co_return;
+    // Waits for nothing, so the row tested above still exists afterwards.
+    const ChosenFile picture = fitted(*chosen);
     Json reply;
     try {
-        reply = co_await _state.api().upload(_path(), chosen->bytes, chosen->name);
+        reply = co_await _state.api().upload(_path(), picture.bytes, picture.name);
     } catch (...) {
         if (self)
             showError(this, std::current_exception());
